The benchmarks decide by themselves which processors they use. The stamping thread always takes the highest-numbered processor it is allowed, clients get all the others, and with fewer than four processors nothing is kept apart. That is a poor choice where the last processor is a slow one, or shares a core with one the clients use. Let whoever runs a benchmark choose through the environment: BENCH_OWN_PROCESSOR for the benchmark's processor and BENCH_CLIENT_PROCESSORS for the clients', written like 0-3,6. A choice that cannot be honoured must stop the run with a clear error. With neither set, placement stays as it is.

Today stampAheadOfClients reads the calling thread's affinity mask and goes on only if CPU_COUNT finds at least kEnoughToSpareOne processors in it, which is 4. The loop over CPU_SETSIZE then overwrites own at each allowed processor, so own ends as the highest-numbered one. The thread is bound to that processor, and clientProcessors becomes the allowed set without it. Nothing outside the process has a say in any of this, short of narrowing the whole process's mask beforehand.

That rule is a reasonable guess, but it is only a guess. On some machines the highest-numbered processors are the slower ones, so the thread whose job is to take precise stamps gets the worst one. On machines with two hardware threads per core, the chosen processor usually has a sibling, and the sibling stays in clientProcessors. A client scheduled there competes with the stamping thread for the same core, which is the kind of interference that the separation is meant to prevent.

Narrowing the mask from outside is not an adequate substitute. Such a mask applies to the benchmark and its clients together, and the code still picks the highest member for itself. Excluding one sibling this way works only if the remaining highest number happens to be the right one. On a machine with two or three processors it achieves nothing, because the count stays below 4 and clientsApart stays false.

I therefore want two environment variables, one per side, each optional. The environment suits this better than a parameter. The function is declared without parameters, and both cycle_bench and remote_bench call it that way. A machine's processor layout is also a property of the machine and not of one benchmark, so it makes sense to set it once in the shell for both programs.

The alternative that the code itself suggests is a smarter automatic rule, such as reading the core topology and keeping the clients off the sibling. I decide against that, because it would silently change the client set on machines where figures are already being compared, and it still could not know which processors someone has set aside for measuring. An explicit choice leaves the default alone: with neither variable set, the same count check, the same highest processor and the same remaining set apply.

For the format I take the list notation that the kernel itself uses, meaning numbers and ranges separated by commas. Two small helpers consume the text from the front: takeProcessor takes a number and takeSign takes one separator. processorsAsked combines them and returns nothing when the variable is unset or empty. The number is read with std::from_chars, which skips no blanks and accepts no plus sign, and anything below 0 or at least CPU_SETSIZE is rejected before it can reach CPU_SET.

The value 0-3,6 shows the parsing. The first round takes 0, the dash and 3, and marks processors 0 to 3. The comma starts a second round, which takes 6, and since no dash follows, last equals first. The text is then used up and the set has five members. With 0-3, and its trailing comma, the second round finds no number, so the value is refused with the variable's name and text in the message. The reversed range 4-2 and a trailing blank are refused too.

The two choices combine as follows. The benchmark's candidates are its own asked processor if there is one, otherwise the allowed set, and in either case processors asked for the clients do not count. The highest remaining candidate wins, as before. The clients get their asked list if there is one, otherwise the allowed set without the benchmark's processor. If no candidate remains, because both variables name the same processor or because the client list covers everything allowed, the function throws.

Take a machine where processors 0 to 7 are allowed. The present code always binds the thread to 7 and gives the clients 0 to 6. With BENCH_OWN_PROCESSOR=2 the thread goes to 2, and the clients get 0, 1 and 3 to 7. With only BENCH_CLIENT_PROCESSORS=0-3 the thread still goes to 7, while 4, 5 and 6 are left to neither side, which is how someone keeps clients away from a sibling.

The minimum of four is a caution for the automatic rule, so I apply it only when nothing is asked. On a machine with processors 0 and 1, the count of 2 means no separation today. With BENCH_OWN_PROCESSOR=1 the new code puts the thread on 1 and the clients on 0. Someone who writes that has accepted that the clients have a single processor. If just one processor is allowed and it is the one asked for, the client set is empty, sched_setaffinity fails on it, and the run stops with an error.

A refused choice has to be loud. moveToClientProcessors ignores the result of sched_setaffinity, so a client that cannot be moved would simply run somewhere else, and the figures would look valid. Moreover, the kernel does not refuse a mask that is only partly usable; it drops the unusable processors silently. For this reason movedOntoEvery sets the mask on the benchmark's own thread first, reads it back and compares the two. Only after that does the thread move to its own processor.

I report these failures with std::runtime_error and not through the return value. The function's documented false means that a real-time priority is not allowed, and cycle_bench tests for that result, so a mistyped list would be mistaken for a missing privilege. Throwing leaves the thread on whatever mask was last set. I accept that, since the benchmark is expected to end there; whether each main function prints the message itself or lets the runtime do it still has to be checked.

Some limits are deliberate. BENCH_OWN_PROCESSOR must name one processor, because a thread that may migrate loses the point of staying on one, so a list with more members is refused. An asked processor need not be in the current mask, because processors reserved at boot are normally missing from it and are good candidates. If the mask cannot be read at all, a choice is an error, while the default still skips the separation as it does now.

A test should set the variables, call stampAheadOfClients in a forked child and read the affinity back, then call moveToClientProcessors and read it again. It should cover each variable alone, both together, and neither. It should also expect an exception for an overlap, a reversed range, a trailing comma, and a list of two for the benchmark. It should not insist on the return value, since a real-time priority is often not allowed where tests run, and it must choose its numbers from the mask that it finds.

@@ -12,8 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/write_all.h"
 
@@ -21,6 +27,45 @@
 namespace {
 
 constexpr int kStallMs = 5000;  // a client that takes no input for this long has stopped reading
+
+// Takes the processor's number off the front of `list`; nothing where none
+// stands there or it is out of range.
+std::optional<int> takeProcessor(std::string_view& list) {
+  int cpu = -1;
+  auto [rest, error] = std::from_chars(list.data(), list.data() + list.size(), cpu);
+  if (error != std::errc{} || cpu < 0 || cpu >= CPU_SETSIZE) return std::nullopt;
+  list.remove_prefix(static_cast<std::size_t>(rest - list.data()));
+  return cpu;
+}
+
+// Takes `sign` off the front of `list` if it stands there.
+bool takeSign(std::string_view& list, char sign) {
+  if (list.empty() || list.front() != sign) return false;
+  list.remove_prefix(1);
+  return true;
+}
+
+// The processors an environment variable names, in the kernel's own notation
+// ("3" or "0-3,6"); nothing where it is unset or empty. Throws on any other
+// text, so that a slip never passes for the default.
+std::optional<cpu_set_t> processorsAsked(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view list = value;
+  cpu_set_t asked;
+  CPU_ZERO(&asked);
+  bool wellFormed = false;
+  do {
+    std::optional<int> first = takeProcessor(list);
+    std::optional<int> last = takeSign(list, '-') ? takeProcessor(list) : first;
+    wellFormed = first && last && *first <= *last;
+    if (!wellFormed) break;
+    for (int cpu = *first; cpu <= *last; ++cpu) CPU_SET(cpu, &asked);
+  } while (takeSign(list, ','));
+  if (!wellFormed || !list.empty())
+    throw std::runtime_error(std::string(variable) + ": not a list of processors: " + value);
+  return asked;
+}
 
 timespec timespecOf(Clock::duration span) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
@@ -32,6 +77,19 @@
 // benchmark's own.
 cpu_set_t clientProcessors;
 bool clientsApart = false;
+
+// Where whoever runs the benchmark chooses the processors: the one the
+// benchmark keeps for itself, and those the clients run on.
+constexpr const char* kOwnProcessorVariable = "BENCH_OWN_PROCESSOR";
+constexpr const char* kClientProcessorsVariable = "BENCH_CLIENT_PROCESSORS";
+
+// Moves the calling thread onto `processors`; false unless it is granted
+// every one of them (the kernel drops the others without a word).
+bool movedOntoEvery(const cpu_set_t& processors) {
+  cpu_set_t granted;
+  return sched_setaffinity(0, sizeof processors, &processors) == 0 &&
+         sched_getaffinity(0, sizeof granted, &granted) == 0 && CPU_EQUAL(&granted, &processors);
+}
 
 // How long after its last event the benchmark's thread sleeps in short
 // naps only (longer than any answer it stamps takes), and how short. A
@@ -46,17 +104,34 @@
 
 bool stampAheadOfClients() {
   cpu_set_t allowed;
-  constexpr int kEnoughToSpareOne = 4;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= kEnoughToSpareOne) {
+  constexpr int kEnoughToSpareOne = 4;  // unless the processors are asked for
+  const std::optional<cpu_set_t> ownAsked = processorsAsked(kOwnProcessorVariable);
+  const std::optional<cpu_set_t> clientsAsked = processorsAsked(kClientProcessorsVariable);
+  const bool asked = ownAsked || clientsAsked;
+  if (ownAsked && CPU_COUNT(&*ownAsked) != 1)
+    throw std::runtime_error(std::string(kOwnProcessorVariable) + ": more than one processor");
+  const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+  if (asked && !known) throw std::runtime_error("the processors allowed cannot be read");
+  if (known && (asked || CPU_COUNT(&allowed) >= kEnoughToSpareOne)) {
+    // The last one that is not asked for the clients.
+    const cpu_set_t& candidates = ownAsked ? *ownAsked : allowed;
     int own = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &allowed)) own = cpu;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      const bool forClients = clientsAsked && CPU_ISSET(cpu, &*clientsAsked);
+      if (CPU_ISSET(cpu, &candidates) && !forClients) own = cpu;
+    }
+    if (own < 0) throw std::runtime_error("the clients' processors leave none for the benchmark");
     cpu_set_t mine;
     CPU_ZERO(&mine);
     CPU_SET(own, &mine);
-    clientProcessors = allowed;
+    clientProcessors = clientsAsked ? *clientsAsked : allowed;
     CPU_CLR(own, &clientProcessors);
+    // Tried out on this thread first: a client that is not moved says nothing.
+    if (asked && !movedOntoEvery(clientProcessors))
+      throw std::runtime_error("not every processor for the clients can be used");
     clientsApart = sched_setaffinity(0, sizeof mine, &mine) == 0;
+    if (asked && !clientsApart)
+      throw std::runtime_error("the processor for the benchmark cannot be used");
   }
   sched_param lowest{};
   lowest.sched_priority = sched_get_priority_min(SCHED_FIFO);
